Reading a number out of a text value is only dependable for short, ordinary input. An integer too large for int has no defined result. The float reading turns a word such as "nancy" into NaN, accepts "0x10" as 16, and follows the process locale, so "2.5" can read as 2. Make both readings take just the leading decimal number, with a point as the separator in every locale, and give 0 when there is none. Integers out of range should stop at the nearest int limit. Ordinary decimal numbers must read as they do today, because boards and rows depend on them.

String::intValue hands text_ to std::atoi, and String::floatValue hands it to std::atof and narrows the result to float. Both are one-line wrappers, so every property of those two library functions becomes a property of our text values. The declared contract is narrower than that: the leading decimal number of the text, or 0 when there is none. For a short number followed by anything else the wrappers meet the contract. For other texts they do not, and there are three separate ways in which they miss it.

The first is range. The standard leaves atoi undefined when the number does not fit in int. With "2147483648", one more than the largest 32-bit int, a common outcome is a wrap to -2147483648, so a large positive text turns into a negative number. A still longer run of digits can come back as a small, plausible value, which is worse because nothing downstream can tell that it is wrong.

The second is what atof regards as a number. It accepts more than decimals: a leading "nan" or "inf" in any letter case, and hexadecimal with an "0x" prefix. So floatValue on "nancy" gives NaN and on "infinite" gives infinity, although neither text contains a decimal number. On "0x10" it gives 16, while intValue on the same text gives 0 because atoi stops at the x. The two readings of one text should not disagree like that.

The third is the locale. atof takes its decimal separator from LC_NUMERIC. If the process runs under a locale whose separator is a comma, "2.5" stops at the point and reads as 2, while "2,5" reads as 2.5. I do not know whether any platform layer sets such a locale, and that still has to be checked, but a text value should not depend on it in any case.

For integers, std::strtol followed by a clamp would be enough, since strtol saturates at the limits of long. I still prefer a short loop, because the float side needs to walk the text itself, and then both readings can share the same idea of white space, sign and digits. The helpers skipSpace, skipSign and skipDigits each take or return an index and stop at the end of the text, so the two parsers are built from the same pieces.

parseLeadingInt accumulates in long long and compares with a limit after each digit. The limit is INT_MAX for a positive number and the magnitude of INT_MIN for a negative one, so the negative side gets its one extra value. As soon as the accumulated value passes the limit it is set to the limit and the loop ends. The accumulator therefore never grows beyond about ten times the limit, which long long holds easily however many digits the text has.

Take "2147483648" again. The limit is 2147483647, the tenth digit brings the value to 2147483648, and the result becomes 2147483647. For "-2147483648" the limit is 2147483648, the value equals it without passing it, and the negated result is exactly INT_MIN. For "42abc" the digits end at index 2 and the result is 42, the same as atoi gives.

For floats I do not want to write my own decimal-to-binary conversion, because correct rounding is hard and strtod already does it. parseLeadingFloat only decides which characters belong to the number: an optional sign, digits, an optional point with more digits, and an exponent if at least one digit follows it. It then copies that stretch, puts the separator that localeconv reports in place of the point, and passes the copy to strtod. The separator that strtod expects is then the one it finds, and a comma in the original text has already ended the number.

The other ways to escape the locale look worse to me. Switching it with setlocale around the call affects the whole process and is not safe with other threads. A string stream with the classic locale treats trailing letters differently between library implementations, which matters here because text after the number is allowed. std::from_chars for floating point is missing from some standard libraries that are still in use.

With "2.5" under a comma locale, the present call stops after the 2 and returns 2. The new code finds the point at index 1, builds "2,5" and gets 2.5. With "nancy" there are no digits on either side of a point, so it returns 0 before strtod is reached. With "0x10" the digits end after the first 0, so the result is 0 and agrees with intValue. Under a locale that uses a point, the replacement swaps the point for itself and changes nothing.

Some small forms need to keep their results. ".5" and "1." are both valid for atof, so the digit count covers both sides of the point, and only a lone "." or a lone sign gives 0. "1e" and "1e+" read as 1, because the exponent is taken only when digits follow it. A null character inside the text ends the number, as it does for a C string. The final conversion still goes through double and then to float, so ordinary decimals round in the same two steps as now. White space is the fixed set of six characters that isspace accepts in the C locale, so that no longer varies with the locale either.

Callers that read row cells and board tokens go through intValue, and they pass what are presumably small numbers, so they get the same values. The existing expectations that "42abc" reads as 42 and "x" as 0 also hold. The visible differences are confined to integers beyond the int range, to float texts that begin with nan, inf or a hexadecimal prefix, and to the separator under a locale that does not use a point. The comparison with atoi and atof in the declaration's comment still describes ordinary decimals correctly, and its main statement about the leading decimal number now holds for those odd texts as well.

Tests should pin both int limits, the first value beyond each, and a text with many more digits. For floats they should cover "nancy", "0x10", ".5", ".", "1e" and "-1.5e2x", where the last gives -150. A case under a comma locale is worth having too, but it should be skipped when setlocale cannot find one on the machine, and it must restore the previous locale afterwards.

@@ -2,10 +2,13 @@
  * Formats printf-style text and creates, compares and copies the boxed values. The create
  * functions go through createWith and return autoreleased objects, while copy returns one the
  * caller must release. Equality needs the same class as well as the same value, so Integer 1 and
- * Float 1 differ.
+ * Float 1 differ. Numbers are read from text by the parsers below and not by atoi and atof, whose
+ * results depend on the locale and are undefined out of range.
  */
 #include "engine/base/Value.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,71 @@
     return out;
 }
 
+namespace {
+
+// The skip functions return the index after what they skip, at most the size of the text.
+size_t skipSpace(const std::string& text) {
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    return pos == std::string::npos ? text.size() : pos;
+}
+
+size_t skipSign(const std::string& text, size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos;
+}
+
+size_t skipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The leading whole number of the text, held at the int limits; 0 when there is none.
+int parseLeadingInt(const std::string& text) {
+    const size_t begin = skipSpace(text);
+    const bool negative = begin < text.size() && text[begin] == '-';
+    // The negative range reaches one further than the positive one.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    size_t pos = skipSign(text, begin);
+    for (const size_t end = skipDigits(text, pos); pos < end; ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        if (value > limit) {
+            value = limit;
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The leading decimal number of the text, with '.' as the separator in every locale; 0 when there
+// is none. Hexadecimal numbers, "inf" and "nan" are not decimal numbers.
+float parseLeadingFloat(const std::string& text) {
+    const size_t begin = skipSpace(text);
+    const size_t whole = skipSign(text, begin);
+    const size_t point = skipDigits(text, whole);
+    const bool hasPoint = point < text.size() && text[point] == '.';
+    size_t end = point;
+    size_t digitCount = point - whole;
+    if (hasPoint) {
+        end = skipDigits(text, point + 1);
+        digitCount += end - (point + 1);
+    }
+    // Digits on one side of the point are enough, so ".5" and "1." are both numbers.
+    if (digitCount == 0) return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // An exponent without digits does not belong to the number.
+        const size_t exponent = skipSign(text, end + 1);
+        const size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    std::string number = text.substr(begin, end - begin);
+    // strtod expects the separator of the current locale.
+    if (hasPoint) number.replace(point - begin, 1, std::localeconv()->decimal_point);
+    return static_cast<float>(std::strtod(number.c_str(), nullptr));
+}
+
+}  // namespace
+
 String* String::create(const std::string& text) { return createWith<String>(text); }
 
 String* String::createWithFormat(const char* format, ...) {
@@ -49,8 +117,8 @@
     return create(text);
 }
 
-int String::intValue() const { return std::atoi(text_.c_str()); }
-float String::floatValue() const { return static_cast<float>(std::atof(text_.c_str())); }
+int String::intValue() const { return parseLeadingInt(text_); }
+float String::floatValue() const { return parseLeadingFloat(text_); }
 
 bool String::boolValue() const {
     if (text_.empty()) return false;
